When the test report opens, the graph page names the maximum power and its speed, but the results table gives no hint which row that point is. A long curve can fill many rows, so the operator has to search the speed column by eye.

Please have the results table open with the best point's row active, on its speed cell. That is the maximum-power point. In a hydraulic report on the normal bench setup it is the most efficient point, or the maximum-power point if no efficiency is above zero. The figures shown must not change, and an empty curve selects nothing.

PlotReportCurve already finds the point I need. It takes `w`, the position of the largest value in the plotted power, and uses it for `MaxPower` and `MaxPowerRpm`. After that the position is dropped. The graph page can therefore say what the maximum is and at which speed it occurs, while the results table is left with no active cell chosen by the report. The operator has to read down the speed column until a row matches.

The hydraulic case has the same shape. FillHydraulicBlock loops over `EfficiencyTable`, keeps the highest value in `MaxHydrEff` and its position in `indxMaxHydrEff`, and shows the value on the graph page. That position does not reach the results table either. In addition, the block is only filled inside the branch TESTREPORTS takes for a curve with automatic-test settings, so for any other curve `indxMaxHydrEff` can be left over from an earlier report. I cannot simply read it when choosing a row.

The UI layer has `setActiveTableCell`, which takes a panel, a table and a cell counted from 1, and that is the natural tool. Inserting a marker row or changing the text of the best row would alter the table's content, and print page 2 copies the rows of this same table, so any such mark would end up on paper. An active cell belongs to the table control and leaves every cell text as it is.

For the power case I keep the position in a file-local `indxMaxPower`, set next to `MaxPowerRpm`. Searching `ReportPower` a second time would also work, but then the rule for equal maxima would exist in two places. With the stored index, the active row and the maximum ratings come from the same `max_element` call. The variable stays in the unnamed namespace because no other file needs it, and ResetTestReports sets it back to 0 with the other results.

For the efficiency case I move the loop out of FillHydraulicBlock into a small function, `BestEfficiencyPoint`, which returns the index, or -1 when no efficiency is above 0. FillHydraulicBlock then derives its two globals from that result: the efficiency at the index or 0.0, and the index raised to at least 0. These are the values the loop produces today. With 70, 82, 82 both versions give 82 at index 1, and with only zeros both give 0 at index 0.

The -1 matters for the row choice. Index 0 alone cannot say whether the first point is the best or whether there is no best point at all. If a hydraulic curve has no efficiency above 0, making the first row active would suggest something the data does not support. In that case the maximum-power row is the more honest choice, and it is also what an engine report gets.

The alternate bench setup needs its own decision. Its block shows the maxima of flow, pressure and temperature instead of the best efficiency, and SetResultTableLayout hides the efficiency column for it. Jumping to the most efficient row there would point at a quantity the operator does not see. So the efficiency decides only in a hydraulic report without the alternate setup, and the power decides everywhere else.

Take an engine curve with speeds 1500, 1800 and 2100 and plotted powers 40, 55 and 52. Today the graph page shows 55 at 1800, and no row is made active. With the new code `indxMaxPower` is 1 and the active cell becomes row 2, column 2, which holds 1800. Now take a hydraulic curve with powers 18, 21 and 20 and efficiencies 82, 79 and 75. On the normal setup row 1 becomes active because 82 is the highest efficiency, and on the alternate setup row 2 becomes active because 21 is the highest power.

I use the speed column for the active cell. The speed identifies the point, it stands beside the maximum on the graph page, and none of the layouts hides it. The uncorrected power column would be less exact, because the plotted power may be the corrected one, and the highest figure in that column could then belong to a different row.

An empty curve must select nothing. PlotReportCurve clears `ReportRpm` before it checks the number of points, so an empty `ReportRpm` is a reliable sign that this report has no points, and the new function returns at once. That check also makes a leftover `indxMaxPower` harmless. A second check compares the index with the number of rows in the table. The table and the plotted arrays are copied under separate holds of the lock, so the curve could change length in between, and a row that does not exist should not be requested.

The call belongs in TESTREPORTS after the table, the efficiencies and the hydraulic block are filled. It stands outside the branch for automatic-test settings, because a curve without those settings also has a best row. Setting the cell from code does not fire a callback, according to the rules of the UI layer. If the window is refreshed while it is open, the active cell returns to the best row, which suits a table that has just been rebuilt. Whether the front end also scrolls the active cell into view still has to be checked; it probably does.

Tests should open the report on an engine curve whose maximum lies in the middle and read the active cell back with `getActiveTableCell`. Further cases are two equal maxima, where the earlier row wins, and a hydraulic curve whose best efficiency and highest power lie in different rows, on both bench setups. One more hydraulic curve without any efficiency above 0 should land on the maximum-power row. The efficiency figure and the point selector on the graph page should be checked alongside, because the loop behind them moves.

@@ -49,6 +49,13 @@
 namespace {
 
 constexpr int kHydrListCtrl = 7; // flow-unit list of the hydraulic panel
+// Column of the results table that takes the active cell: the speed, which no layout hides and
+// which the graph page shows beside the maximum ratings.
+constexpr int kBestPointColumn = 2;
+
+// Index of the point MaxPower was taken from. Valid only while ReportRpm holds points: an empty
+// curve leaves the value of the report before it.
+int indxMaxPower = 0;
 
 // Longer results are cut to 63 characters plus the terminator, so an extreme value cannot run past
 // the buffer.
@@ -327,6 +334,7 @@
     MaxTorqueRpm = rpm[t];
     MaxPower = power[w];
     MaxPowerRpm = rpm[w];
+    indxMaxPower = static_cast<int>(w);
     ui::setCtrlVal(Tab1, kTab1MaxTorque, MaxTorque);
     ui::setCtrlVal(Tab1, kTab1MaxTorqueRpm, MaxTorqueRpm);
     ui::setCtrlVal(Tab1, kTab1MaxPower, MaxPower);
@@ -344,6 +352,21 @@
 }
 
 namespace {
+
+// Index of the most efficient of the first n points, -1 when no efficiency is above 0. It reads
+// EfficiencyTable, so FillTestResultBox must have run for the curve in question.
+int BestEfficiencyPoint(int n) {
+    int best = -1;
+    double highest = 0.0;
+    // Only a strictly higher value replaces the best one, so equal efficiencies keep the earliest
+    // point. For 70, 82, 82 the result is index 1.
+    for (int i = 0; i < n; ++i)
+        if (EfficiencyTable[i] > highest) {
+            highest = EfficiencyTable[i];
+            best = i;
+        }
+    return best;
+}
 
 // Two sets of controls share the block: the alternate bench setup shows the maxima of flow,
 // pressure and temperature, the normal one the recorded test values, the best efficiency and the
@@ -391,16 +414,10 @@
         ui::setCtrlVal(Tab1, kTab1HydrOilType,
                        std::string(points[0].Oliesoort,
                                    ::strnlen(points[0].Oliesoort, sizeof points[0].Oliesoort)));
-        MaxHydrEff = 0.0;
-        indxMaxHydrEff = 0;
-        // Only a strictly higher value replaces the best one, so equal efficiencies keep the
-        // earliest point. If none is above 0, the maximum stays 0 and the index 0. For 70, 82, 82
-        // the result is 82 at index 1.
-        for (int i = 0; i < n; ++i)
-            if (EfficiencyTable[i] > MaxHydrEff) {
-                MaxHydrEff = EfficiencyTable[i];
-                indxMaxHydrEff = i;
-            }
+        // If no efficiency is above 0, the maximum is 0 and the index 0.
+        const int best = BestEfficiencyPoint(n);
+        MaxHydrEff = best >= 0 ? EfficiencyTable[best] : 0.0;
+        indxMaxHydrEff = std::max(best, 0);
         ui::setCtrlVal(Tab1, kTab1HydrEfficiency, MaxHydrEff);
         // Selects the best point in the list FillTestResultBox built; with no points that list has
         // no entry to select.
@@ -413,6 +430,27 @@
     for (int r = 0; r < rows; ++r)
         ui::setTableCellVal(Tab1, kTab1PressureTable, {r + 1, 1},
                             Fmt("%.1f", points[r].OilPressure));
+}
+
+// Makes the row of the best point the active one of the results table, so the operator need not
+// search the speeds for it. The best point is the one of maximum power; in a hydraulic report on
+// the normal bench setup it is the most efficient one.
+void SelectBestPoint() {
+    // PlotReportCurve leaves ReportRpm empty when the curve has no points.
+    const int n = static_cast<int>(ReportRpm.size());
+    if (n == 0) return;
+    int index = indxMaxPower;
+    // The alternate bench setup hides the efficiency column, so there the power decides.
+    if (HydraulicReport() && Hydr.AltBenchSetup != 1) {
+        const int best = BestEfficiencyPoint(n);
+        // With no efficiency above 0 the point of maximum power stays the best one.
+        if (best >= 0) index = best;
+    }
+    // The table and the plotted arrays are copied under separate locks, so the curve may have
+    // changed its length in between; a row the table does not have is not asked for.
+    int rows = 0;
+    ui::getNumTableRows(Tab2, kTab2Table, rows);
+    if (index < rows) ui::setActiveTableCell(Tab2, kTab2Table, {index + 1, kBestPointColumn});
 }
 
 // Hides the controls of both bench setups. TESTREPORTS calls it before deciding on
@@ -579,6 +617,9 @@
         // selector.
         if (HydraulicReport()) FillHydraulicBlock();
     }
+    // Needs the filled table, the efficiencies and the maximum power, but no automatic-test
+    // settings, so it runs for every curve.
+    SelectBestPoint();
     const std::string path = CurrentCurvePath();
     ui::resetTextBox(Tab3, kTab3CommentBox, "");
     for (const std::string& line : ReadCurveComments(path))
@@ -635,6 +676,7 @@
     ReportPanelHandle = Tab1 = Tab2 = Tab3 = 0;
     Report_HydraulicFlowInGPM = 1.0;
     MaxTorque = MaxTorqueRpm = MaxPower = MaxPowerRpm = 0;
+    indxMaxPower = 0;
     MaxHydrEff = 0;
     indxMaxHydrEff = 0;
     std::fill(std::begin(EfficiencyTable), std::end(EfficiencyTable), 0.0);
